`PIX_cmap_set_type` offers a 3-3-2 colour cube as its ready-made full-colour map, but that cube has no true black, no true white and only a few neutral greys. Pictures reduced to it lose their darkest tones, and greys pick up a tint. Please accept type 4 as a further ready-made map with evenly spaced colour levels that include exact black and white, and use the entries left over for additional neutral greys. It should fill all 256 entries. Types 0 to 3 must give the same maps as today, and higher types must still be refused.

The ready-made full-colour map is the 3-3-2 cube, where each entry is the top of its box in red and green and the centre in blue. Red and green take the values 31, 63 and so on up to 255, and blue takes 31, 95, 159 and 223. The offset of 31 means that no channel ever reaches 0, and blue never reaches 255. Entry 0 is (31, 31, 31) and entry 255 is (255, 255, 223), so the map has neither black nor white. An entry is neutral only when red and green both hit one of the four blue values, which leaves four greys in the whole map.

That matters because the table generators, and the paletted conversions wherever a colour's histogram cell has no entry, choose the closest map entry for each colour. With this map, a black pixel can do no better than (31, 31, 31). A white pixel goes to the slightly yellow (255, 255, 223), and greys between the four neutral ones may go to a tinted entry. No other type fills the gap, since `if (type > 3)` refuses everything above the cube.

I don't want to fix this by stretching the levels of type 3. Applications may compute an index directly from the bits as (r << 5) | (g << 2) | b and expect the present colours, so changing them would alter results for existing callers. Stretching would not make the greys neutral either, because blue has four levels where red and green have eight, and the two sets would then share only 0 and 255. A separate type leaves the old map alone and lets the caller decide.

For the new type I use six levels per channel, 51 apart: 0, 51, 102, 153, 204 and 255. The cube takes 216 entries, with red varying slowest and blue fastest, so a colour's index is 36 * r + 6 * g + b in level numbers. That leaves 40 entries. The six levels have five gaps between them, so each gap receives exactly eight greys. I derive these counts from the number of levels and the map size, and a `static_assert` checks that the cube and the greys together fill the map, because the fill loops depend on that sum.

The greys inside a gap divide its 51 steps into nine parts, rounded to the nearest integer. The first gap gets 6, 11, 17, 23, 28, 34, 40 and 45. None of these equals a cube level, so no grey is stored twice. Together with the six on the cube's diagonal the map has 46 neutral greys, and neighbours are 5 or 6 apart. Any grey value is therefore at most 3 away from a neutral entry, while in the 3-3-2 cube black alone is 31 away in every channel.

Take type 4 on an image that has a map. Today the call reports `bad_parameter` with "Unrecognized colourmap type" and writes nothing. With the new type it returns 0, sets `cmap_size` to 256 and fills every entry: entry 0 is (0, 0, 0), entry 100 is (102, 204, 204), entry 215 is (255, 255, 255), entry 216 is (6, 6, 6) and entry 255 is (249, 249, 249). Type 3 still gives (127, 63, 31) at entry 100.

The limit in the type check moves to 4, so type 5 and above still get the same error before the map is looked at. Type 4 on an image without a map now passes that check and gets the `bad_state` report "Colourmap is NULL", as the known types do. In the switch, the 3-3-2 cube needs its own `case 3`, and `default` then serves type 4, the only value left at that point. The fill goes through `set_rgb`, so it writes just red, green and blue.

Tests should pin entries 0, 215, 216 and 255 of the new map, the size of 256, and a count of 46 neutral entries. They should also check that type 3 keeps its first and last entries and that type 5 is refused. Any existing check that uses 4 as its example of an unknown type would have to move to 5, and that still has to be checked.

@@ -54,6 +54,37 @@
   entry->green = green;
   entry->blue = blue;
 }
+
+// Map type 4: a 6-6-6 cube whose levels, 51 apart, include both 0 and 255. The entries the cube
+// leaves free hold further greys, the same number in each gap between two neighbouring levels.
+constexpr uint32_t kCubeLevels = 6;
+constexpr uint32_t kCubeStep = 255 / (kCubeLevels - 1);
+constexpr uint32_t kCubeEntries = kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr uint32_t kGreysPerGap = (PIX_CMAP_ENTRIES - kCubeEntries) / (kCubeLevels - 1);
+static_assert(kCubeEntries + kGreysPerGap * (kCubeLevels - 1) == PIX_CMAP_ENTRIES,
+              "the cube and its greys must fill the map");
+
+// Fills all PIX_CMAP_ENTRIES entries of `map`: the cube first, entry 36 * r + 6 * g + b for the
+// levels r, g and b, then the extra greys from dark to light.
+void fill_cube_and_greys(tPIX_Colour* map) {
+  uint32_t next = 0;
+  for (uint32_t r = 0; r < kCubeLevels; ++r) {
+    for (uint32_t g = 0; g < kCubeLevels; ++g) {
+      for (uint32_t b = 0; b < kCubeLevels; ++b) {
+        set_rgb(&map[next++], static_cast<uint8_t>(r * kCubeStep), static_cast<uint8_t>(g * kCubeStep),
+                static_cast<uint8_t>(b * kCubeStep));
+      }
+    }
+  }
+  // The greys of a gap cut it into equal parts, rounded to nearest: 6, 11, 17, ... 45 in the first.
+  constexpr uint32_t kParts = kGreysPerGap + 1;
+  for (uint32_t gap = 0; gap < kCubeLevels - 1; ++gap) {
+    for (uint32_t part = 1; part < kParts; ++part) {
+      const auto v = static_cast<uint8_t>(gap * kCubeStep + (part * kCubeStep + kParts / 2) / kParts);
+      set_rgb(&map[next++], v, v, v);
+    }
+  }
+}
 }  // namespace
 
 namespace pix::convert {
@@ -106,7 +137,7 @@
   if (img == nullptr) return report(kName, code::bad_handle);
   // The type is tested before the map, so an unknown type on an image without a map reports
   // bad_parameter.
-  if (type > 3) return report(kName, code::bad_parameter, "Unrecognized colourmap type");
+  if (type > 4) return report(kName, code::bad_parameter, "Unrecognized colourmap type");
   if (img->cmap == nullptr) return report(kName, code::bad_state, "Colourmap is NULL");
   switch (type) {
     case 0:
@@ -137,7 +168,7 @@
         set_rgb(&img->cmap[i], v, v, v);
       }
       break;
-    default:
+    case 3:
       // The 3-3-2 cube: entry (r << 5) | (g << 2) | b is the centre of its box.
       img->cmap_size = PIX_CMAP_ENTRIES;
       for (uint32_t i = 0; i < PIX_CMAP_ENTRIES; ++i) {
@@ -145,6 +176,12 @@
         set_rgb(&img->cmap[i], static_cast<uint8_t>((i >> 5) * 32 + 31), static_cast<uint8_t>(((i >> 2) & 7) * 32 + 31),
                 static_cast<uint8_t>((i & 3) * 64 + 31));
       }
+      break;
+    default:
+      // Type 4, the 6-6-6 cube with extra greys: unlike the 3-3-2 cube it holds exact black
+      // (entry 0) and exact white (entry 215).
+      img->cmap_size = PIX_CMAP_ENTRIES;
+      fill_cube_and_greys(img->cmap);
       break;
   }
   return 0;
